ForEachMetric can run for a long time, since the caller's callback does its work between pages. If a shard's open connection breaks during that time, the whole walk ends with an error when the shard's next page is due, even if the server is reachable again. The caller must then start over or work out where to resume. The walk should survive this: when a later page is lost with a connection that was already open, ask for that page once more on a new connection, at the shard's current address. Server refusals still end the walk at once. If the second attempt also fails, return the first error and leave the shard free to be dialled by the next request.

ForEachMetric holds one page per shard and merges them through a heap. When a shard's page is used up, the loop calls fetch with the last metric ID plus one, and any error from that call ends the walk with `return Failed(*e)`. The callback runs between pages, so a slow callback leaves every shard's connection idle for as long as it works. A server restart or a dropped idle connection in that window shows up only when the next page is due.

Take a page size of 2 and a shard holding metrics 10, 20, 30 and 40. The first page is {10, 20}. Suppose the server restarts while the callback handles 20. With the present lines, fetch(i, 21) fails on the dead connection, and the caller gets an error after two of this shard's metrics, although a new connection would work. With the new lines the same failure leads to a second fetch(i, 21), which returns {30, 40}, and the walk goes on with 30.

Asking for the page again is safe because of how fetch works. It writes to the cursor only after ListMetrics has returned a whole page, so a failed attempt leaves the old page and position as they were, and no metric of the lost page has reached the callback. The start ID is passed by value, so both attempts ask for the same range. The request only reads, so repeating it changes nothing on the server. The heads of the other shards stay in the heap, and the merge order is not affected.

I put the second attempt in a separate lambda, fetchNext, and leave fetch as it is. The first pages are fetched inside fanOut tasks, where follow must not run, because it can rewrite the entries that the other tasks are using. A failure there also comes before any metric has been handed over, so the caller can simply repeat the call. A later page is different: the caller has already processed part of the list, and fetchNext runs on the caller's task with no other task active.

Not every failure deserves a second attempt. A server refusal means the server did answer, and it would probably answer the same way again, so ServerError ends the walk as it does today. If the shard had no open connection when the page was asked for, the failure may come from a fresh dial, and dialling again straight away gains little. I therefore note whether conn is set before the first attempt and retry only if it was. Other local errors qualify, including a reply that times out or breaks the protocol, because the client treats the connection as unusable after any of them.

Between the two attempts I call follow. A connection often breaks because the shard has moved, and the map source may already have left a map with the new address. Without follow the second attempt would dial the old address. I considered calling follow before every later page, but then a shard marked down in a new map would end a walk whose connection still works. Calling it only after a failure limits that exposure. The new map applies to all shards, so another shard that has moved is also read at its new address from its next page on.

If the second attempt fails too, I return the first error. It says why the page was lost, and it is what a caller gets today in the same situation. The second dial has a side effect, though: a failed dial is remembered in dialError, and requests to that shard are then refused for RedialAfter without dialling. The class promises that after a connection fails during a request, the next request dials again at once. I reset dialError so that this still holds after a walk that gave up.

The cost is time in the bad case. The second attempt can wait for a connect and for a reply, so a shard that accepts connections but never answers can hold the caller for about twice the reply timeout. I accept this because there is one extra attempt per page, with no loop. A connection that breaks several times during a long walk is recovered each time, and each recovered page moves the start ID forward or ends the shard.

Two comments become inaccurate and need correcting. The file's opening comment says spanning calls run follow once, and the one above follow says it must run before any fan-out. The real condition is that no fan-out is under way, which also covers the new call, since fanOut joins its tasks before it returns. The comment on ForEachMetric should describe the second attempt too.

A test should close a shard's connection from the callback while the server keeps listening, then check that every metric arrives exactly once, in ID order, with the right count. A second test should move the shard to another address during the walk. A third should stop the server for good and check that the first error comes back with the shard's name, and that a request made right after a restart succeeds. A refusal on a later page should reach the caller after a single request.

@@ -2,9 +2,10 @@
  * Routes metric requests to the shards of a cluster and merges the answers of requests that span
  * them. A single-metric call goes through route, which takes a waiting map with follow, and then
  * onShard, which gets a connection from conn and passes errors through failed. Spanning calls run
- * follow once on the caller's task, before fanOut starts tasks that use onShard directly. Those
- * tasks take no lock: each works on a different entry of shard_ and writes a different result
- * slot. The one lock guards pending, which the map source's callback fills.
+ * follow on the caller's task, before fanOut starts tasks that use onShard directly; ForEachMetric
+ * may run it again once those tasks have ended. The tasks take no lock: each works on a different
+ * entry of shard_ and writes a different result slot. The one lock guards pending, which the map
+ * source's callback fills.
  */
 #include "client/cluster.h"
 
@@ -59,8 +60,8 @@
 
 Cluster::~Cluster() = default;
 
-// Must run on the caller's task before any fan-out, because apply may destroy connections and
-// rewrite the entries that the tasks use.
+// Must run on the caller's task while no fan-out is under way, because apply may destroy
+// connections and rewrite the entries that the tasks use.
 void Cluster::follow() {
   std::optional<cluster::ShardMap> next;
   {
@@ -375,8 +376,10 @@
 }
 
 // Merges the shards' pages through a heap holding at most one head per shard, so memory stays near
-// one page per shard. The callback runs on the caller's task. When a later page fails, the error
-// is returned although earlier metrics were already handed over.
+// one page per shard. The callback runs on the caller's task, and while it works the connections
+// stand idle. A later page that is lost with its connection is therefore asked for once more on a
+// new one. When that fails too, or the server refuses the page, the error is returned although
+// earlier metrics were already handed over.
 Result<uint64_t> Cluster::ForEachMetric(uint32_t startID, uint8_t type, uint16_t pageSize,
                                         const std::function<bool(const MetricInfo&)>& each) {
   follow();
@@ -392,7 +395,8 @@
   std::vector<Cursor> cursors(static_cast<size_t>(shards));
   std::vector<std::optional<CallError>> errors(cursors.size());
   // Writes only shard i's cursor, so the first pages can be fetched side by side; later ones are
-  // fetched one at a time by the merge loop.
+  // fetched one at a time through fetchNext. An error leaves the cursor as it was, so the same
+  // page can be asked for again.
   auto fetch = [&](int32_t i, uint32_t from) -> std::optional<CallError> {
     Cursor& cur = cursors[static_cast<size_t>(i)];
     auto l = onShard(
@@ -410,6 +414,26 @@
   for (const auto& e : errors)
     if (e) return Failed(*e);
 
+  // Fetches a page after the first, with a second attempt when an open connection turns out to be
+  // broken. Nothing of the lost page has reached the callback, so no metric is passed twice. Must
+  // run on the caller's task with no fan-out under way, because of follow.
+  auto fetchNext = [&](int32_t i, uint32_t from) -> std::optional<CallError> {
+    Shard& s = shard_[static_cast<size_t>(i)];
+    // Without an open connection the first attempt dials, and a failure of that fresh connection
+    // or of its dial is final.
+    const bool wasOpen = s.conn != nullptr;
+    auto lost = fetch(i, from);
+    if (!lost || lost->ServerError() || !wasOpen) return lost;
+    // The connection may have broken because the shard moved: a waiting map gives the address to
+    // dial now.
+    follow();
+    if (!fetch(i, from)) return std::nullopt;
+    // The first error tells why the page was lost. A failed second dial is forgotten, so that the
+    // next request dials at once, as after any connection that broke during a request.
+    s.dialError.reset();
+    return lost;
+  };
+
   using Head = std::pair<uint32_t, int32_t>;  // a shard's next metric ID, and the shard
   // std::greater puts the smallest ID on top, where the default order would give the largest.
   std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
@@ -426,8 +450,8 @@
     if (!each(cur.page[cur.pos])) return count;
     if (++cur.pos == cur.page.size()) {
       if (cur.ended) continue;
-      // The start ID is computed before fetch replaces the page it is read from.
-      if (auto e = fetch(i, cur.page.back().MetricID + 1)) return Failed(*e);
+      // The start ID is computed before fetchNext replaces the page it is read from.
+      if (auto e = fetchNext(i, cur.page.back().MetricID + 1)) return Failed(*e);
       // Happens when a shard's metrics fill their pages exactly: 200 metrics in pages of 100 give
       // two full pages and then an empty one. Not pushing a head takes the shard out of the merge.
       if (cur.page.empty()) continue;
